When the password input fails or ends before any text arrives, the program carries on as if an empty or shortened password had been entered, and nothing says why. Log a failed wait for input, a failed read, and input that ends without any text, giving the system's error where there is one. The password text must stay out of these messages. The value read must not change.

`readLine` treats several different outcomes as one. `::read` returning anything other than 1 breaks out of the loop, so a failed read (-1), the end of input (0) and a normal newline all finish the line in the same way. A `::poll` result of 0 or below goes back to the exit check, so a real error looks the same as a 100 ms timeout. Whoever starts the program with redirected input then gets an empty or shortened password and no clue that the input was at fault. The later symptom is probably a rejected login, which points at the wrong cause.

The information exists only inside this loop, at the moment the calls return. `readLine` returns a plain `juce::String`, so code further up cannot tell an empty line from a failure. Changing that return type would be a larger change, and the source type is a function that returns a `juce::String` anyway. I therefore log at the point of failure with `juce::Logger::writeToLog`, which belongs to a library the file already uses and follows whatever logger the program has set. A small helper, `logInputError`, takes the name of the call and the `errno` value, so both failure paths produce the same wording.

Not every unusual return deserves a message. A timeout is routine, and `EINTR` from `::poll` only means that a signal arrived, so both stay silent. Any other `::poll` error can return at once and repeat on each pass, so a flag limits it to one message per line read. End of input is logged only while `line` is still empty, because a file whose single line lacks a final newline is perfectly good input. A bare newline is a deliberate empty password and also stays silent. The messages contain neither the gathered text nor its length.

Take a descriptor that is not open. `::poll` reports it as ready with an invalid state, and `::read` returns -1 with `EBADF`. Today the loop just breaks with an empty `line`. With the change it breaks with the same empty `line`, but on Linux it first logs "Password input: read failed: Bad file descriptor (errno 9)". For an empty file, `::read` returns 0 straight away. That is silent today, and will log "Password input: ended before any text, so the password is empty". The input "abc" without a newline gathers "abc" in both versions and logs nothing.

The conditions that continue or break the loop remain equivalent, so the gathered bytes are the same as before. `errno` needs `<cerrno>`, while `std::strerror` is covered by the existing `<cstring>`. Its text may be localised, so I pass it through `juce::String::fromUTF8`. A test could install its own `juce::Logger`, feed pipes to the reader, and check that an immediately closed pipe gives one message, that "abc" with or without a newline gives none, and that no message contains the typed text.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -44,24 +45,51 @@
     bool changed = false;
 };
 
-/** One line of the descriptor, without its end; empty at its end or when the thread should exit. */
+/** Logs which system call failed on the password input, and why. */
+void logInputError (const char* call, int error)
+{
+    juce::Logger::writeToLog ("Password input: " + juce::String (call) + " failed: "
+                              + juce::String::fromUTF8 (std::strerror (error))
+                              + " (errno " + juce::String (error) + ")");
+}
+
+/** One line of the descriptor, without its end; empty at its end or when the thread should exit.
+    Failures and input without any text are logged, but never the text itself. */
 juce::String readLine (int fd)
 {
     std::string line;
+    bool pollErrorLogged = false;
 
     while (! juce::Thread::currentThreadShouldExit())
     {
         pollfd p { fd, POLLIN, 0 };
+        const auto ready = ::poll (&p, 1, 100);
 
-        // A timeout and an error both lead back to the exit check.
-        if (::poll (&p, 1, 100) <= 0)
+        // A timeout and an error both lead back to the exit check. An error may repeat on every
+        // pass, so it is logged once; an interruption by a signal is harmless.
+        if (ready <= 0)
+        {
+            if (ready < 0 && errno != EINTR && ! pollErrorLogged)
+            {
+                logInputError ("poll", errno);
+                pollErrorLogged = true;
+            }
+
             continue;
+        }
 
         char c = 0;
+        const auto count = ::read (fd, &c, 1);
+
+        // A last line without a newline is valid input, so its end is not worth a message.
+        if (count < 0)
+            logInputError ("read", errno);
+        else if (count == 0 && line.empty())
+            juce::Logger::writeToLog ("Password input: ended before any text, so the password is empty");
 
         // Reading single bytes leaves whatever follows the newline unread. End of input or a
         // failed read returns what has been gathered so far.
-        if (::read (fd, &c, 1) != 1 || c == '\n')
+        if (count != 1 || c == '\n')
             break;
 
         line.push_back (c);
